The archive benchmarks time unpacking only by reading each entry in small blocks and writing those blocks out. The archive library can also write a whole entry straight to a file descriptor with SFileEx_CopyEntryToFd, and nothing here measures that. We want a throughput figure for unpacking uncompressed entries that way, reported alongside the existing unpack figure, so we can see what it gains. The existing benchmarks should keep their names and the work they time.

BM_Unpack opens each entry by name, then loops over SFileEx_ReadEntry with a block buffer and passes every block to std::fwrite until a short read. That is one of two ways the library offers to get an entry onto disk. The other is SFileEx_CopyEntryToFd, which writes the rest of the current entry to a descriptor and, for stored data, copies inside the kernel where it can. The registered benchmarks are BM_PlainCopy, BM_Pack, BM_Unpack and BM_Lookup, so a regression or a gain in the descriptor route does not show up in any figure.

I want a separate benchmark, BM_UnpackToFd, instead of switching BM_Unpack over. Replacing the loop would change the meaning of an existing figure and lose the block-read measurement. Giving BM_Unpack an argument would change its reported name, which would break comparison with saved results. The cost of a second function is some repeated set-up, but each timed loop stays easy to read. The comment in the block loop should point to the new benchmark, so that a reader knows the two belong together.

Take an entry of 5000 bytes and the 2048-byte block. The present loop gets 2048, 2048 and 904 bytes, so it makes three SFileEx_ReadEntry calls and three std::fwrite calls. An entry of 4096 bytes also takes three rounds, because the last one returns 0. In the new benchmark each of these entries takes a single SFileEx_CopyEntryToFd call, which should return 5000 and 4096 respectively. Both benchmarks report bytes per second from set.totalBytes, so their figures compare directly.

The descriptor comes from fileno on a stream opened with "wb". Nothing is written through that stream, so no buffered data can mix with the direct writes, and std::fopen and std::fclose stay the way files are opened and closed here. A negative result means that writing failed and must abort. A damaged entry can end early without a negative result, so I also check SFileEx_EntryComplete; otherwise a truncated copy would pass as a fast one. The archive has to be packed uncompressed, since compressed entries are inflated and would measure zlib instead. I pack it inside the new function, before the timed loop, so that a filter selecting only this benchmark still finds an archive.

The registration should match its neighbours: milliseconds, real time and one iteration. A full run gets longer by one more pack and one more unpack of the data set, and a filter of BM_Unpack now matches both unpack benchmarks. The two abort checks are the main safeguard for correctness. What remains to be checked by running it is that the new benchmark works both alone under a filter and after the others, and that BM_Unpack still reports under its old name.

@@ -146,11 +146,37 @@
             if (!SFileEx_OpenEntryByName(name, r)) std::abort();
             std::FILE* out = std::fopen((dst / name).c_str(), "wb");
             for (;;) {
-                // The same short-read end rule as CopyBlocks.
+                // The same short-read end rule as CopyBlocks. BM_UnpackToFd measures the way out
+                // that needs no such blocks here.
                 const size_t n = SFileEx_ReadEntry(block, 1, sizeof block, r);
                 std::fwrite(block, 1, n, out);
                 if (n < sizeof block) break;
             }
+            std::fclose(out);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * set.totalBytes);
+    fs::remove_all(dst);
+}
+
+// The same work as BM_Unpack, with each entry written by one SFileEx_CopyEntryToFd call. The
+// entries are stored uncompressed, so their data can be copied inside the kernel where it allows.
+void BM_UnpackToFd(benchmark::State& state) {
+    FileSet& set = Files();
+    // Packed here as well, so that a filter may select this benchmark alone.
+    Pack(set, false);
+    const fs::path dst = set.root / "unpack-fd";
+    fs::create_directories(dst);
+    for (auto _ : state) {
+        SatchelReader r;
+        if (!SFileEx_OpenReader(set.Archive(), r)) std::abort();
+        for (const std::string& name : set.names) {
+            if (!SFileEx_OpenEntryByName(name, r)) std::abort();
+            // Nothing is written through the stream itself, so its buffer stays empty.
+            std::FILE* out = std::fopen((dst / name).c_str(), "wb");
+            if (SFileEx_CopyEntryToFd(r, fileno(out)) < 0) std::abort();
+            // A damaged entry may come out short without a negative result.
+            if (!SFileEx_EntryComplete(r)) std::abort();
             std::fclose(out);
         }
     }
@@ -197,6 +223,7 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UnpackToFd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
